The host entry tests check `upsert_host` with a single open vault, but `vault.json` can be shared by two windows. Nothing described there covers a host write after another window has added, edited or deleted a host, re-created the vault under other keys, or left the file damaged or missing. A regression could silently lose someone's servers. Please cover those situations, checking both the open vault and the file. Please also cover `put_host`, which should restamp and replace or append in memory without saving, and sealing failures when the host is already stored.

The opening comment says what these tests pin today: accepted and refused forms, failed saving or sealing, and opening from several threads. For writes it names only `upsert_host`, which it says finds and replaces a host, restamps it, seals it and saves the file. It mentions neither `put_host` nor a second window on the same `vault.json`.

The vault header promises more than that. `upsert_host` is `put_host` run as one `change_vault`, which locks the file, catches up with what is on disk, makes the change in memory and then saves. The catch-up step protects one window from overwriting another window's work, so it deserves checks at the level of hosts and not only of files.

A concrete case shows the risk. Suppose the file holds the sample host, two vaults are open on it, the second vault saves a host labelled "from second", and then the first vault upserts "from first". If `upsert_host` merely wrote its own memory, the file would end with the sample label and "from first", and "from second" would be lost. The new test expects all three labels, in that order, in the first vault and in a fresh unlock of the file.

I expect that order because catching up makes the change over the file as it stands, and a new id is appended. The same test looks at `outside_changes`: the first vault took in one foreign save, so it must report 1, while the second vault took in none and must report 0. The test also checks that `get_host` on the first vault does not find the new host before the write, because `get_host` takes a const vault and looks only at the entries already in memory.

Two related situations need their own tests. When both windows edit the same host, the later write has to win and the host must not be stored twice, so the expected list is the single label "edited by first". When the second window deletes the sample host, a write of an unrelated host by the first window must not bring the deleted one back, although the first vault still holds it in memory beforehand.

The refusals matter just as much. If `vault.json` has been replaced by a vault under other keys, the header specifies a coded refusal with `kVaultChangedCode` and `kVaultChangedText`. I compare against those constants instead of copying the text. The test saves a `cheap_vault` with salt byte 8 over the shared path, which gives different keys even though the password is the same.

A damaged file is the other refusal. The test replaces the content with "not json", and the write has to fail with the load error for a malformed file, "Vault 文件格式损坏". In both refusals I also compare the open vault's `file` with a copy taken beforehand, and the text on disk with what was there. An error message alone does not prove that nothing was overwritten.

A missing file is deliberately different. The header says that a file whose metadata cannot be read leaves the vault as it is and that the next save writes it again. After removing `vault.json`, the upsert must therefore succeed, and the file must match `vault_file_to_pretty` of the vault in memory, holding both the old host and the added one.

`put_host` gets a test of its own because its contract differs from that of `upsert_host`: it works in memory only and does not lock the file, catch up with it or save. Putting hosts labelled "first", "second" and then "first again" under the first id must give "first again", "second", which shows replacement in place as well as appending. The inner stamp must be no earlier than the time taken before the calls, although `sample()` supplies 77. No file may exist until `save_vault_file` is called explicitly.

The present sealing failure test starts from an empty vault, so it can only show that no entry is added. I add a direct `put_host` call there while the random source is broken, with the same message expected. A separate test covers the replacement case: the sample host is already stored, an upsert under the same id fails to seal, and both the entry in memory and the text on disk must stay as they were.

For the setup I prefer a small fixture to repeating the same lines in each test. It saves a vault containing the sample host and then unlocks the same path with "pw" to obtain the second vault. Both vaults live in one process, which is enough because the stamp of the file decides whether there is something to take in. The writes run one after the other, so they do not compete for the lock.

An alternative is to set `stamp` or `outside_changes` by hand, or to call only `catch_up_vault`. I reject both, because they would test the mechanism while leaving open whether `upsert_host` uses it. Starting real threads or processes would add timing to tests that need only a fixed order of writes.

The tests compare lists of labels, read through the existing `sealed_label` helper, which yields "?" for an entry that does not open. A wrong key or a broken seal therefore appears in the comparison instead of being skipped. For the file itself, the labels come from a new unlock, so the check does not depend on the state of either open vault. If that unlock fails, the list carries the error's message.

`GetAndUpsert` builds its second host by copying `sample()` and then setting an id and a label. The new tests need the same construction many times, so one helper serves both, and host `b` keeps its id and its label "b". The opening comment also has to mention `put_host` and the shared file, since it lists what these tests cover. No production behaviour changes; the expected results follow from the contracts in the vault header.

@@ -3,9 +3,10 @@
  * parses it back, and encrypt_host and encrypt_entry seal it into a vault entry. decrypt_host
  * opens a sealed entry, parses the plaintext, checks that the inner id equals the sealed id and
  * reports the sealed record's updated_at. get_host and upsert_host find and replace hosts among
- * the vault's entries, and upsert also restamps, seals and saves the file. The tests pin accepted
- * and refused forms with their reader messages, what happens when saving or sealing fails, and
- * opening from several threads at once.
+ * the vault's entries, and upsert also restamps, seals and saves the file; put_host does the same
+ * without saving. The tests pin accepted and refused forms with their reader messages, what happens
+ * when saving or sealing fails, what a host write does after another window has changed vault.json
+ * or the file was damaged or removed, and opening from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using crypto_test::TempDir;
 
 const char* kId = "3f2a5c1e-8b7d-4e6f-9a0b-1c2d3e4f5a6b";
+// Ids for hosts stored beside the one under kId.
+const char* kSecondId = "0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e";
+const char* kThirdId = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 
 // Copies the characters as raw bytes, ready for sealing.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -67,6 +71,30 @@
   h.proxy = proxy_mode::Custom{pc};
   h.updated_at = 77;
   return h;
+}
+
+// sample() under another id and label.
+HostEntry sample_as(const char* id, const char* label) {
+  auto h = sample();
+  h.id = *Uuid::parse(id);
+  h.label = label;
+  return h;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the vault's hosts in entry order, "?" for an entry that does not open.
+Labels labels(const UnlockedVault& v) {
+  Labels out;
+  for (const auto& e : v.file.entries) out.push_back(crypto_test::sealed_label(v, e));
+  return out;
+}
+
+// The same, read from the file through a fresh unlock.
+Labels labels_on_disk(const std::filesystem::path& path) {
+  auto v = unlock_vault_file(path, "pw");
+  if (!v) return Labels{"unlock failed: " + v.error().message()};
+  return labels(*v);
 }
 
 // Members come in this order, with absent ones written as null, [] or ""; the bare uppercase id is
@@ -314,9 +342,7 @@
   auto path = dir.path / "vault.json";
   auto v = crypto_test::cheap_vault(path);
   auto a = sample();
-  auto b = sample();
-  b.id = *Uuid::parse("0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e");
-  b.label = "b";
+  auto b = sample_as(kSecondId, "b");
   v.file.entries.push_back(*encrypt_host(v, a));
   v.file.entries.push_back(*encrypt_host(v, b));
   auto a2 = a;
@@ -358,6 +384,25 @@
   EXPECT_EQ(v.file.entries[3].id, c.id);
 }
 
+// put_host stamps, seals and replaces or appends like upsert, but leaves saving to its caller.
+TEST(HostEntries, PutHostChangesMemoryOnly) {
+  TempDir dir;
+  auto path = dir.path / "vault.json";
+  auto v = crypto_test::cheap_vault(path);
+  uint64_t before = unix_time_ms();
+  ASSERT_TRUE(put_host(v, sample_as(kSecondId, "first")));
+  ASSERT_TRUE(put_host(v, sample_as(kThirdId, "second")));
+  ASSERT_TRUE(put_host(v, sample_as(kSecondId, "first again")));
+  const Labels want = {"first again", "second"};
+  EXPECT_EQ(labels(v), want);
+  auto inner = read_host_entry(decrypt_entry(v, v.file.entries[0])->view());
+  ASSERT_TRUE(inner);
+  EXPECT_GE(inner->updated_at, before);  // not the 77 of sample()
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(save_vault_file(v));
+  EXPECT_EQ(labels_on_disk(path), want);
+}
+
 // upsert writes the host back through the writer, so the extra member and the direct proxy's
 // config disappear and the default members appear.
 TEST(HostEntries, UpsertDropsUnknownMembersAndFillsDefaults) {
@@ -403,8 +448,99 @@
   auto r = upsert_host(v, sample());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "加密条目失败");
+  auto p = put_host(v, sample());
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message(), "加密条目失败");
   EXPECT_TRUE(v.file.entries.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path / "vault.json"));
+}
+
+// One vault.json holding sample(), open in two windows that have both read or written it.
+class HostsInTwoWindows : public ::testing::Test {
+ protected:
+  static UnlockedVault saved_vault(const std::filesystem::path& path) {
+    auto v = crypto_test::cheap_vault(path);
+    v.file.entries.push_back(*encrypt_host(v, sample()));
+    EXPECT_TRUE(save_vault_file(v));
+    return v;
+  }
+
+  TempDir dir;
+  std::filesystem::path path = dir.path / "vault.json";
+  UnlockedVault first = saved_vault(path);
+  UnlockedVault second = *unlock_vault_file(path, "pw");
+};
+
+TEST_F(HostsInTwoWindows, UpsertKeepsTheHostAddedByTheOther) {
+  ASSERT_TRUE(upsert_host(second, sample_as(kSecondId, "from second")));
+  // Reading looks at memory only; the next write takes the other window's save in.
+  EXPECT_FALSE(get_host(first, *Uuid::parse(kSecondId)));
+  ASSERT_TRUE(upsert_host(first, sample_as(kThirdId, "from first")));
+  const Labels want = {sample().label, "from second", "from first"};
+  EXPECT_EQ(labels(first), want);
+  EXPECT_EQ(labels_on_disk(path), want);
+  EXPECT_EQ(first.outside_changes, 1u);
+  EXPECT_EQ(second.outside_changes, 0u);
+}
+
+TEST_F(HostsInTwoWindows, TheLaterEditOfOneHostWins) {
+  ASSERT_TRUE(upsert_host(second, sample_as(kId, "edited by second")));
+  ASSERT_TRUE(upsert_host(first, sample_as(kId, "edited by first")));
+  EXPECT_EQ(labels(first), Labels{"edited by first"});
+  EXPECT_EQ(labels_on_disk(path), Labels{"edited by first"});
+}
+
+TEST_F(HostsInTwoWindows, UpsertDoesNotBringBackADeletedHost) {
+  auto deleted = change_vault(second, [](UnlockedVault& v) -> Result<void> {
+    v.file.entries.clear();
+    return {};
+  });
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(upsert_host(first, sample_as(kSecondId, "from first")));
+  EXPECT_EQ(labels(first), Labels{"from first"});
+  EXPECT_EQ(labels_on_disk(path), Labels{"from first"});
+}
+
+// Another vault now stands at the path, so the write is refused and neither side changes.
+TEST_F(HostsInTwoWindows, UpsertRefusesAFileUnderOtherKeys) {
+  auto other = crypto_test::cheap_vault(path, "pw", 8);
+  ASSERT_TRUE(save_vault_file(other));
+  const auto before = first.file;
+  const auto on_disk = crypto_test::slurp(path);
+  auto r = upsert_host(first, sample_as(kSecondId, "from first"));
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().coded());
+  EXPECT_EQ(r.error().coded()->code, kVaultChangedCode);
+  EXPECT_EQ(r.error().message(), kVaultChangedText);
+  EXPECT_TRUE(first.file == before);
+  EXPECT_EQ(crypto_test::slurp(path), on_disk);
+}
+
+TEST_F(HostsInTwoWindows, UpsertLeavesADamagedFileAlone) {
+  std::ofstream(path) << "not json";
+  const auto before = first.file;
+  auto r = upsert_host(first, sample_as(kSecondId, "from first"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Vault 文件格式损坏");
+  EXPECT_TRUE(first.file == before);
+  EXPECT_EQ(crypto_test::slurp(path), "not json");
+}
+
+TEST_F(HostsInTwoWindows, UpsertWritesAMissingFileAgain) {
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(upsert_host(first, sample_as(kSecondId, "added")));
+  const Labels want = {sample().label, "added"};
+  EXPECT_EQ(labels(first), want);
+  EXPECT_EQ(crypto_test::slurp(path), vault_file_to_pretty(first.file));
+}
+
+TEST_F(HostsInTwoWindows, SealingFailureKeepsTheStoredHost) {
+  const auto before = first.file;
+  const auto on_disk = crypto_test::slurp(path);
+  crypto_test::FailingRandom broken;
+  ASSERT_FALSE(upsert_host(first, sample_as(kId, "renamed")));
+  EXPECT_TRUE(first.file == before);
+  EXPECT_EQ(crypto_test::slurp(path), on_disk);
 }
 
 TEST(HostEntries, OpensHostsSealedByAnotherImplementation) {
